The damage tests compare damageBetween with rectangles written out by hand, and the tests for many changes and for hidden boxes check only counts and an extent. Nothing checks that repainting just those pixels leaves the right picture, so a rectangle that is too small would go unnoticed if the table had the same mistake. I want the tests to check the damage and the hidden-box count against the pixels that the boxes really paint. This should include changes between pictures with overlapping, reordered, translucent and fractional bars. Keep the existing exact expectations.

The tests here state their expectations as answers. The table loop calls damageBetween on two lists and compares the result with c.damage, the many-bars test compares a size and one extent, and the hidden-box loop compares hiddenBoxCount with c.hidden. Each answer is something a person worked out in their head, and none of these checks involves a pixel.

That leaves a gap, because the promise of damageBetween is about pixels. Its header says that outside the returned rectangles the surface already holds what replaying the new list on the whole surface would give, and that the rectangles are disjoint and inside the surface. If a table entry and the implementation share a misunderstanding, the test passes and a stale strip stays on screen. The many-bars test is weaker still, since 256 rectangles in the wrong places would satisfy its size check.

The promise can be checked directly with a small reference painter. It takes a picture, draws every box on every pixel in order, and returns the result. I paint the old list onto a stale surface, then paint the new list onto that result. A pixel that differs between the two pictures has to lie in the damage. The reverse need not hold, because the header only says a damaged pixel may change, so I do not demand that every damaged pixel differs.

The painter needs the coverage of each pixel. DeviceBox already carries ex0, ey0, ex1 and ey1, the edges that the header says decide coverage, so I use those and not the raw corners. The overlap of a pixel with the box horizontally, times the overlap vertically, times the alpha, is the weight of the source colour. For a half-transparent red box from 2.5, 3.25 to 5.75, 6.5, the pixel at 2,3 is covered 0.5 by 0.75, so the weight is 0.5 times 0.375, which is 0.1875.

I could call cairo itself as the reference, but the header describes this part as plain arithmetic that tables can test, and a drawing library would add a dependency and 8-bit rounding to the tests. Another option is to write many more exact rectangles by hand. That repeats the present weakness, and it would also fix how the result is split into rectangles in cases where the header leaves the split open.

The surface underneath must not be blank or black. If it were black, a missing repaint could go unseen whenever the background is black too. I start from a colour that none of the boxes use, 0.25, 0.5, 0.75 with full alpha, so that uncovered pixels and pixels that keep blending are distinguishable from painted ones.

The translucent bar over no background shows the difference. Red starts at 0.25 on the stale surface. The first pass of half-transparent red gives 0.625 and the second gives 0.8125, so the pixel changes even though the two lists are equal, and the bar has to be damage. With the black background first, both passes give 0.5, so nothing changes and no damage is needed. I add this second situation to the table with an empty result, next to the case it contrasts with.

For the many-bars test, the lambda computes the damage and returns it, so I run the pixel check there before returning. With 257 bars the expected answer is one rectangle from x 10 with width 513. The check confirms that every recoloured pixel lies inside it. With 256 bars the test today only learns that there are 256 rectangles; with the check it also learns that they cover the recoloured bars and do not overlap each other.

The table cases each look at one isolated change, so I also want broader combinations. A short list of pictures, taken in every ordered pair, gives this cheaply: two background colours, whole and fractional bars, two overlapping bars in both orders, a translucent bar under and over an opaque one, the same translucent bar drawn twice, bars narrower than a pixel, and a bar hidden under the background. For the overlapping pair, the pixel at 4,4 is blue in one order and red in the other although the boxes are the same, which is exactly what a comparison that ignores order would miss. The pairs include a picture with itself.

Every picture in that list contains an opaque background. Lists without one are already represented in the table by translucent cases with exact rectangles, and the pixel check runs on those as well. The fractions in the new pictures are quarters and halves, which sit exactly on cairo's 1/256 grid, so the reference painter and the code under test have no rounding to disagree about.

I can compare pixels for exact equality. A box that misses a pixel has weight 0 and leaves its value unchanged, and an opaque box that covers it fully has weight 1 and replaces it. Where the same boxes blend in the same order, the same sums run on the same numbers. A tolerance would only blur small real differences.

The hidden-box count has its own meaning in pixels: the leading boxes it counts leave nothing behind. So painting the list without its first c.hidden boxes must give the same picture as painting all of it. In the case of two bars before the background, dropping both changes nothing because the background overwrites everything. This proves that a count is not too large; the exact comparison stays and still guards against one that is too small.

I add two entries to that table that follow from the header's wording. A translucent full-size box after an opaque background must not move the count, so one bar, the background and then the translucent box give 1. Two opaque halves that together cover the surface give 0, because no single box covers every pixel.

When the check fails, it should say where. Each pixel assertion names its coordinates, a rectangle outside the surface is printed, and each picture pair traces its two indices. The surfaces are 10 by 10 or 1000 by 1, so visiting every pixel for every box is affordable. The comment at the top also has to mention the replay, since it speaks only of tables and exact rectangles.

@@ -1,11 +1,15 @@
 // The damage of one redraw, computed from two lists of device boxes alone: tables of small
-// display lists on a 10 x 10 surface, with the exact rectangles each must give.
+// display lists on a 10 x 10 surface, with the exact rectangles each must give, and a replay of
+// the lists pixel by pixel, which shows that nothing outside the damage needed painting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,57 @@
 }
 
 const DeviceBox kBackground = box(0, 0, kSide, kSide, kBlack);
+
+// The pixels of a surface row by row: red, green and blue times alpha, then alpha.
+using Picture = std::vector<std::array<double, 4>>;
+
+// What a surface holds before anything is painted: a colour no box has.
+constexpr std::array<double, 4> kStale{0.25, 0.5, 0.75, 1};
+
+// How much of the pixel from `pixel` to `pixel + 1` lies between two edges.
+double covered(double from, double to, double pixel) {
+  return std::max(0.0, std::min(to, pixel + 1) - std::max(from, pixel));
+}
+
+// The picture after every box is blended over it in order, on every pixel.
+Picture replay(std::span<const DeviceBox> boxes, Picture picture, int width, int height) {
+  for (const DeviceBox& b : boxes) {
+    for (int y = 0; y < height; y++) {
+      for (int x = 0; x < width; x++) {
+        const double alpha = b.rgba[3] * covered(b.ex0, b.ex1, x) * covered(b.ey0, b.ey1, y);
+        auto& pixel = picture[static_cast<std::size_t>(y * width + x)];
+        for (std::size_t i = 0; i < 4; i++) {
+          const double source = i < 3 ? b.rgba[i] : 1.0;
+          pixel[i] = source * alpha + pixel[i] * (1 - alpha);
+        }
+      }
+    }
+  }
+  return picture;
+}
+
+// The rectangles are disjoint and inside the surface, and replaying `after` onto the picture of
+// `before` changes no pixel outside them.
+void expectDamageSuffices(const std::vector<DeviceBox>& before,
+                          const std::vector<DeviceBox>& after,
+                          const std::vector<PixelRect>& damage, int width, int height) {
+  const Picture stale(static_cast<std::size_t>(width * height), kStale);
+  const Picture old = replay(before, stale, width, height);
+  const Picture wanted = replay(after, old, width, height);
+  for (const PixelRect& r : damage) {
+    EXPECT_TRUE(contains({0, 0, width, height}, r)) << testing::PrintToString(r);
+  }
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) {
+      const auto times = std::count_if(damage.begin(), damage.end(), [&](const PixelRect& r) {
+        return contains(r, {x, y, 1, 1});
+      });
+      EXPECT_LE(times, 1) << "pixel " << x << "," << y;
+      const auto at = static_cast<std::size_t>(y * width + x);
+      if (times == 0) EXPECT_EQ(old[at], wanted[at]) << "pixel " << x << "," << y;
+    }
+  }
+}
 
 TEST(DamageBetweenTest, ListsGiveTheExpectedRectangles) {
   struct Case {
@@ -77,6 +132,10 @@
       {"changes under the background",
        {box(1, 1, 4, 4), kBackground, box(6, 6, 8, 8)},
        {box(2, 2, 9, 9, kBlue), kBackground, box(6, 6, 8, 8)},
+       {}},
+      {"a translucent bar over the background",
+       {kBackground, box(2, 3, 5, 6, kHalfRed)},
+       {kBackground, box(2, 3, 5, 6, kHalfRed)},
        {}},
       // Nothing resets the pixels a translucent box covers, so it keeps blending in.
       {"a translucent bar over no background",
@@ -95,7 +154,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(damageBetween(c.before, c.after, kSide, kSide), c.damage);
+    const std::vector<PixelRect> damage = damageBetween(c.before, c.after, kSide, kSide);
+    EXPECT_EQ(damage, c.damage);
+    expectDamageSuffices(c.before, c.after, damage, kSide, kSide);
+  }
+}
+
+// From each picture to each other one and to itself; how the damage is cut up is left open.
+TEST(DamageBetweenTest, ChangesBetweenPicturesStayInsideTheDamage) {
+  const std::vector<DeviceBox> pictures[] = {
+      {kBackground},
+      {box(0, 0, kSide, kSide, kBlue)},
+      {kBackground, box(2, 3, 5, 6)},
+      {kBackground, box(2.5, 3.25, 5.75, 6.5)},
+      {kBackground, box(2.5, 3.25, 5.75, 6.5, kHalfRed)},
+      // The same two bars, each once on top of the other.
+      {kBackground, box(2, 2, 6, 6), box(4, 4, 8, 8, kBlue)},
+      {kBackground, box(4, 4, 8, 8, kBlue), box(2, 2, 6, 6)},
+      // A translucent bar under an opaque one, over it, and drawn twice.
+      {kBackground, box(3, 1, 7, 9, kHalfRed), box(2, 2, 6, 6, kBlue)},
+      {kBackground, box(2, 2, 6, 6, kBlue), box(3, 1, 7, 9, kHalfRed)},
+      {kBackground, box(3, 1, 7, 9, kHalfRed), box(3, 1, 7, 9, kHalfRed)},
+      // Bars narrower than the pixel they are in.
+      {kBackground, box(4.25, 0, 4.5, kSide)},
+      {kBackground, box(4.5, 0, 5.25, kSide)},
+      {box(1, 1, 4, 4), kBackground, box(6, 6, 8, 8)},
+  };
+  for (std::size_t i = 0; i < std::size(pictures); i++) {
+    for (std::size_t j = 0; j < std::size(pictures); j++) {
+      SCOPED_TRACE("from picture " + std::to_string(i) + " to " + std::to_string(j));
+      expectDamageSuffices(pictures[i], pictures[j],
+                           damageBetween(pictures[i], pictures[j], kSide, kSide), kSide, kSide);
+    }
   }
 }
 
@@ -108,7 +198,9 @@
       before.push_back(box(10 + 2 * k, 0, 11 + 2 * k, 1, kRed, width, 1));
       after.push_back(box(10 + 2 * k, 0, 11 + 2 * k, 1, kBlue, width, 1));
     }
-    return damageBetween(before, after, width, 1);
+    const std::vector<PixelRect> damage = damageBetween(before, after, width, 1);
+    expectDamageSuffices(before, after, damage, width, 1);
+    return damage;
   };
   EXPECT_EQ(recoloured(256).size(), 256u);
   EXPECT_EQ(recoloured(257), (std::vector<PixelRect>{{10, 0, 2 * 257 - 1, 1}}));
@@ -126,12 +218,23 @@
       {"bars, then the background", {box(1, 1, 2, 2), box(3, 3, 4, 4), kBackground}, 2},
       {"the last of two backgrounds", {kBackground, box(1, 1, 2, 2), kBackground}, 2},
       {"a translucent background", {box(1, 1, 2, 2), box(0, 0, kSide, kSide, kHalfRed)}, 0},
+      {"a translucent box over the background",
+       {box(1, 1, 2, 2), kBackground, box(0, 0, kSide, kSide, kHalfRed)},
+       1},
+      {"two halves of a background",
+       {box(1, 1, 2, 2), box(0, 0, 5, kSide), box(5, 0, kSide, kSide)},
+       0},
       {"a background half a pixel short", {box(1, 1, 2, 2), box(0, 0, kSide - 0.5, kSide)}, 0},
       {"a background beyond the surface", {box(1, 1, 2, 2), box(-5, -5, 20, 20)}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(hiddenBoxCount(c.boxes, kSide, kSide), c.hidden);
+    // Left out, the hidden boxes are not missed.
+    const Picture stale(static_cast<std::size_t>(kSide * kSide), kStale);
+    const std::span<const DeviceBox> all = c.boxes;
+    EXPECT_EQ(replay(all.subspan(c.hidden), stale, kSide, kSide),
+              replay(all, stale, kSide, kSide));
   }
 }
 
